The lists of already taken output names that the encode tests set up are awkward to write and easy to get wrong. Two near-identical helpers build them, one for ASCII stems and one for UTF-8 stems. Each call spells the stem twice, once as a full file name and once with a dummy digit at its end, and also passes a starting number that is always zero. A call should say only which stem is taken and up to which number, in the same way for ASCII and UTF-8 names. The test cases must keep exactly the files and expectations they have today.

Taken and TakenNames do the same job. Each starts a list with the plain output name and then adds one name per number, with the digits standing in for the last characters of the stem. They differ only in how they cut the stem: Taken uses substr and so counts bytes, while TakenNames receives the stem as a vector of characters and keeps the leading elements. The second function exists because the first cannot cut a UTF-8 stem correctly.

The signatures are the larger nuisance. The first parameter is always a slash, the stem and ".mp3", so it repeats what the stem already says. The stem argument is not the real stem either: for "song" the caller writes "son0", where the final 0 is a dummy that only supplies the length. The from argument is 0 in each of the ten calls. A row that prepares five taken names therefore carries four arguments, of which only the stem and the last number mean anything.

This matters because nothing ties the two spellings together. If someone writes "/song.mp3" beside a stem of the wrong length, the helper prepares files that the launcher never looks for. The test then fails for a reason that has nothing to do with the naming rule, and the reader has to work out from the table which of the two spellings is wrong.

I make Taken the only helper, with two parameters: the real stem and the last number taken. It builds the plain name itself and always numbers from 0. To cut the stem it drops one whole character from the end for each digit. In valid UTF-8 every byte of a character after its first has the bit pattern 10xxxxxx, so the loop pops such bytes and then pops the character's first byte. An ASCII character has no such trailing bytes, so the same loop drops exactly one byte for it.

The smaller alternative is to let Taken split its string into single bytes and forward to TakenNames. That removes the repeated loop but keeps two names, the doubled stem and the constant 0, which are what make the rows hard to read. Keeping the vector form as the only one would be worse, because every ASCII row would then have to spell its stem character by character. Cutting the string by characters inside the helper lets every row write its stem as an ordinary literal.

For an ASCII example, the ZeroToThreeTaken row today passes "/song.mp3", 0, 3 and "son0", which gives "/song.mp3" followed by "/son0.mp3" to "/son3.mp3". With the new helper the row passes "song" and 3. The plain name is the same, and each one-digit number drops the "g", so the same five names come out in the same order. In the OnToTwoDigits row, which goes up to 41, the number 10 drops both "n" and "g" and gives "/so10.mp3", as it does now.

For a UTF-8 example, the stem of Utf8TwoDigitsReplaceTwoCharacters is twelve bytes long: four ASCII bytes, a two-byte character and two three-byte characters. For the number 0 the new loop pops the last two continuation bytes and then the lead byte, which leaves nine bytes before the digit. That is the name TakenNames builds now from its first six elements. The byte-wise substr in the present Taken would keep eleven bytes and leave a broken sequence, so that function could not simply have served this row. The row with two four-byte characters works the same way and keeps one of them before each digit.

The new helper has one limit, which its comment states: the stem must be valid UTF-8 with at least as many characters as the largest number has digits, since back() on an empty string is undefined. The rows respect this. The one-character stems "a" and "b" stop at 9, the two-character stem stops at 3, and "song" goes up to 99 with four characters. The present Taken asks for the same length in its comment, so ASCII rows lose nothing; only TakenNames copes with a shorter stem, and no row uses that. The rows whose names are not valid UTF-8 have no taken files and never reach the helper.

The expected output names stay literals in the table. I do not want to derive them from the helper, because the helper would then be computing both the setup and the answer, and a wrong cut could hide itself. As it is, an error in the cut prepares the wrong files, the launcher then finds a free name earlier than the row expects, and the row fails. OneCharacterExhaustedAfterNine and AllTaken are especially sensitive here, since a single missing name lets an encoder run.

No new case is needed, because the behaviour under test does not change and the present rows already exercise the helper with one-digit and two-digit numbers and with characters of one, three and four bytes. Besides the table, OnlyTheItemsThatRanLeaveTheList uses the helper to exhaust the names of "b", and it becomes a call with "b" and 9. Its comment about b.mp3 and 0.mp3 to 9.mp3 stays true and now matches the arguments more directly.

@@ -214,33 +214,22 @@
 // bytes of the struct.
 void PrintTo(const NameCase& names, std::ostream* out) { *out << names.name; }
 
-// Lists first, then the stem with its last characters replaced by each number: "son0" gives
-// "/son3.mp3" for 3 and "/so10.mp3" for 10. It cuts by bytes, so the stem must be ASCII and at
-// least as long as the largest number has digits.
-std::vector<std::string> Taken(const std::string& first, int from, int to, const std::string& stem)
-{
-    std::vector<std::string> names{first};
-    for (int n = from; n <= to; ++n) {
+// The stem's own output name, then the stem with its last characters replaced by each number from
+// 0 to last: "song" gives "/song.mp3", "/son3.mp3" for 3 and "/so10.mp3" for 10. The stem must be
+// valid UTF-8 with at least as many characters as last has digits.
+std::vector<std::string> Taken(const std::string& stem, int last)
+{
+    std::vector<std::string> names{"/" + stem + ".mp3"};
+    for (int n = 0; n <= last; ++n) {
         const std::string digits = std::to_string(n);
-        names.push_back("/" + stem.substr(0, stem.size() - digits.size()) + digits + ".mp3");
-    }
-    return names;
-}
-
-// The names of stem followed by each number from..to in its last characters (one per digit),
-// after first; stem is given as its characters, so a UTF-8 one is cut by characters.
-std::vector<std::string> TakenNames(const std::string& first, int from, int to, const std::vector<std::string>& stem)
-{
-    std::vector<std::string> names{first};
-    for (int n = from; n <= to; ++n) {
-        const std::string digits = std::to_string(n);
-        std::string name = "/";
-        // Keeps all but as many characters as there are digits. Adding on the left instead of
-        // subtracting on the right avoids unsigned wrap-around when the stem is shorter than the
-        // number.
-        for (size_t c = 0; c + digits.size() < stem.size(); ++c)
-            name += stem[c];
-        names.push_back(name + digits + ".mp3");
+        std::string kept = stem;
+        // Drops one whole character per digit: the bytes after a character's first are 10xxxxxx.
+        for (size_t c = 0; c < digits.size(); ++c) {
+            while ((static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+                kept.pop_back();
+            kept.pop_back();
+        }
+        names.push_back("/" + kept + digits + ".mp3");
     }
     return names;
 }
@@ -288,14 +277,13 @@
                     NameCase{"DotInAFolderOnly", "/w.x/abc", {}, "/abc.mp3"},
                     NameCase{"NoSeparator", "song.wav", {}, "/song.mp3"},
                     NameCase{"OneTaken", "/w/song.wav", {"/song.mp3"}, "/son0.mp3"},
-                    NameCase{"ZeroToThreeTaken", "/w/song.wav", Taken("/song.mp3", 0, 3, "son0"), "/son4.mp3"},
-                    NameCase{"ZeroToNineTaken", "/w/song.wav", Taken("/song.mp3", 0, 9, "son0"), "/so10.mp3"},
-                    NameCase{"OnToTwoDigits", "/w/song.wav", Taken("/song.mp3", 0, 41, "son0"), "/so42.mp3"},
-                    NameCase{"LongNameNumbered", "/w/mysong12.wav", Taken("/mysong1.mp3", 0, 10, "mysong0"),
-                             "/myson11.mp3"},
-                    NameCase{"AllTaken", "/w/song.wav", Taken("/song.mp3", 0, 99, "son0"), ""},
-                    NameCase{"OneCharacterTakesOneDigit", "/w/a.wav", Taken("/a.mp3", 0, 4, "0"), "/5.mp3"},
-                    NameCase{"OneCharacterExhaustedAfterNine", "/w/a.wav", Taken("/a.mp3", 0, 9, "0"), ""},
+                    NameCase{"ZeroToThreeTaken", "/w/song.wav", Taken("song", 3), "/son4.mp3"},
+                    NameCase{"ZeroToNineTaken", "/w/song.wav", Taken("song", 9), "/so10.mp3"},
+                    NameCase{"OnToTwoDigits", "/w/song.wav", Taken("song", 41), "/so42.mp3"},
+                    NameCase{"LongNameNumbered", "/w/mysong12.wav", Taken("mysong1", 10), "/myson11.mp3"},
+                    NameCase{"AllTaken", "/w/song.wav", Taken("song", 99), ""},
+                    NameCase{"OneCharacterTakesOneDigit", "/w/a.wav", Taken("a", 4), "/5.mp3"},
+                    NameCase{"OneCharacterExhaustedAfterNine", "/w/a.wav", Taken("a", 9), ""},
                     NameCase{"EmptyItemFree", "", {}, "/.mp3"},
                     NameCase{"EmptyItemTaken", "", {"/.mp3"}, ""},
                     NameCase{"FolderItemTaken", "/w/", {"/.mp3"}, ""},
@@ -308,11 +296,9 @@
                     NameCase{"Utf8DigitReplacesACharacter", "/w/uni-\u00e9\u4e2d\u6587.wav",
                              {"/uni-\u00e9\u4e2d\u6587.mp3"}, "/uni-\u00e9\u4e2d0.mp3"},
                     NameCase{"Utf8TwoDigitsReplaceTwoCharacters", "/w/uni-\u00e9\u4e2d\u6587.wav",
-                             TakenNames("/uni-\u00e9\u4e2d\u6587.mp3", 0, 9,
-                                        {"u", "n", "i", "-", "\u00e9", "\u4e2d", "0"}),
-                             "/uni-\u00e910.mp3"},
+                             Taken("uni-\u00e9\u4e2d\u6587", 9), "/uni-\u00e910.mp3"},
                     NameCase{"Utf8TwoCharactersNumbered", "/w/\U0001f3b5\U0001f3b5.wav",
-                             TakenNames("/\U0001f3b5\U0001f3b5.mp3", 0, 3, {"\U0001f3b5", "0"}), "/\U0001f3b54.mp3"},
+                             Taken("\U0001f3b5\U0001f3b5", 3), "/\U0001f3b54.mp3"},
                     NameCase{"NotUtf8CountedInBytes", "/w/\xff\xfe" "abcdefg.wav", {}, "/\xff\xfe" "abcde.mp3"},
                     NameCase{"BrokenUtf8CountedInBytes", "/w/\u00e9\xff" "abcdef.wav", {}, "/\u00e9\xff" "abcd.mp3"},
                     NameCase{"CutUtf8SequenceCountedInBytes", "/w/abcdef\xe4\xb8.wav", {}, "/abcdef\xe4.mp3"}),
@@ -395,7 +381,7 @@
     // The stem "b" has one character, so taking b.mp3 and 0.mp3 to 9.mp3 exhausts its names. The
     // items a and c are free under their own names and run on either side of it.
     StartEncodeMode();
-    for (const std::string& name : Taken("/b.mp3", 0, 9, "0"))
+    for (const std::string& name : Taken("b", 9))
         WriteFileOver(output + name, "taken");
     SetList({"/w/a.wav", "/w/b.wav", "/w/c.wav"});
     Form1->encode->Click();
